The library text picker can narrow its list only by report section. Someone who remembers a phrase from a dispute reason or consumer statement must step through the titles and read each text beside the list. Let the user type part of a title or text and have the list move to a match, ignoring case, with a way to go on to the next match, wrapping at the end. Say so when nothing matches, and stay on the current row. Changing the section should search again with what is typed. Existing help numbers must stay, and Tab should reach the new controls between the filter and the list.

The picker's constructor stacks two things in the vertical box: the filter row at index 0 and the row with DBGrid and the description group at index 1. The grid has a single column, TITLE, so the list shows nothing of a text's body. The only narrowing available is cmbxReportSectionChange, which turns a section id into a REPORTSECTIONID filter. A user who recalls a phrase but not its section or title has to walk the rows and read the memo for each one.

My first thought is to extend the existing filter, since the combo already works that way. The Query filter, however, takes only comparisons of the form FIELD = 12 or FIELD <> 'text' joined by AND, so "contains this phrase" cannot be expressed in it. Rewriting the SQL is worse, because each picker supplies its own statement and a change of SQL closes the query. Moving the current row to a match leaves the list and its filter as they are, and that suits a picker well.

Locate is the next candidate. With its options it can match case-insensitively and at the start of a field, but only at the start, in one field, and always from the first row. Most remembered phrases sit in the middle of the body, and going on to the next match needs a starting point. I therefore scan the rows myself with Field::ValueAt, which reads a row without moving to it, and call SetRecNo once when the scan is done. The memo and grid then follow one move instead of flickering through every row.

The scan looks at TITLE and Descr, the two fields the picker already shows. It starts at a given row, advances modulo the row count and visits each row exactly once, so it wraps and still terminates. It answers the zero-based row, or -1 when nothing holds the phrase. An empty list makes no pass through the loop, so the modulo is never taken with a count of zero.

A long result is read only as its rows are reached, so RowsRead alone would miss the tail. The scan first calls ReadMoreRows until AllRowsRead is true, and after that RowsRead is the full number of rows the filter lets through. The grid model counts the rows it has shown separately, so I call showRowsRead after the scan. Without that call, a search that finds nothing could leave rows read by the query that the grid does not know about yet.

Typing and asking for the next match differ only in where the scan starts. Typing starts at the current row, so adding letters to a phrase that still matches keeps the list where it is. The Find Next button starts one row later. If the current row is the only match, the scan wraps round to it, and I skip SetRecNo because there is nowhere to go.

Take three rows titled "Paid in full", "Not my account" and "Wrong balance", with bodies that do not contain the word "account", and the first row current. Today there is nowhere to type the word, and the user presses Next and reads. With the find box, typing "account" checks row 0, then row 1, and SetRecNo(2) selects "Not my account". Pressing Find Next checks rows 2, 0 and 1, finds row 1 again and leaves the list alone.

Now take the same rows and the word "bankrupt", which none of them holds. The scan answers -1, the label beside the button reads "Not found", and the current row does not change. The label matters because OK picks the current row: without a cue, someone could type a phrase, see a selected row and accept a text that has nothing to do with it. A message box on every keystroke would be unbearable, so a quiet label is the right weight.

That label must not outlive the rows it speaks about. Adding, editing or deleting a text re-reads the list, and a "Not found" from before could then be wrong. I connect DataSetChanged of QuerySource to the label's clear slot, so the statement goes away whenever the rows are re-read. Scanning again in that slot would be risky, since it can run in the middle of an operation on the data set, and clearing is enough.

Changing the section is different, because the user asks for a new list while the phrase is still in the box. The present handler returns early for all sections, so I turn that branch into an if/else and run the search after either path. For section 4 the filter is still REPORTSECTIONID = 4, set before filtering is switched on. With an empty find box the search returns at once, so a section change then does only what it does today.

The consumer statement picker lets the memo edit texts in place, so a move can leave a row with a pending change. SetRecNo probably posts that change just as a click in the grid does, and I want the same rule here rather than a special one. If the post fails, the exception comes out of the slot, so both connections run inside tsln::ui::guarded like the combo's. I should still check that a failed post leaves the list on the row being edited.

The button needs setAutoDefault(false). A QPushButton in a dialog is auto-default, and one that comes before OK in the focus chain could become the dialog's default button. Enter in the find box should keep its usual dialog meaning, which here is probably OK on the row just found. In the tab chain I put the box and the button between the section combo and the grid, matching their position on the form, and the list row moves to index 2 in the box.

Both pickers pass a fixed first number to SetHelpContexts, 1500 for statements and 1300 for dispute reasons, and the loop hands out the numbers after it in order. Putting the new controls into that list would shift the later parts onto the wrong help topics. Instead, the box and the button take the grid's number after the loop, since the list is what they search. The class declaration stays untouched too: the search is a file-local function that gets the box and label by object name.

A test should pin the match in a title, the match only in a body, a difference in case, the wrap from the last row to an earlier one, and a single match that stays put. It should check that an unknown phrase leaves RecNo alone and shows "Not found", and that clearing the box removes that message. A further case types a phrase, changes the section and expects the match within the new section. Finally, it should check that the help numbers of the existing parts are what they are now and that the new controls carry the grid's.

@@ -5,7 +5,8 @@
  * picker's Query by that section. Adding a text goes through DataSetAddExecute: it passes the
  * section to the edit dialog in AddSource's Tag, the dialog's NewRecord reads it there, and the
  * picker then reopens at the key left in that same Tag. A picker set to edit in place saves or
- * drops the shown text when it closes.
+ * drops the shown text when it closes. The find row between the combo and the list moves the
+ * list to a text whose title or body holds what is typed, among the texts of the shown section.
  */
 #include "records/LibraryTexts.h"
 
@@ -29,9 +30,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first row, counted from 0, whose title or body holds Wanted, whatever the case. The search
+// starts at row From and wraps at the end, so each row is looked at once; -1 when none matches.
+int FindTextRow(tsln::db::Query& Texts, const QString& Wanted, int From)
+{
+    // Rows are read as they are reached, and the search needs all of them.
+    while (!Texts.AllRowsRead())
+        Texts.ReadMoreRows(500);
+    const tsln::db::Field* title = Texts.FindField(QStringLiteral("TITLE"));
+    const tsln::db::Field* descr = Texts.FindField(QStringLiteral("Descr"));
+    const auto holds = [&Wanted](const tsln::db::Field* field, int row) {
+        return field && field->ValueAt(row).toString().contains(Wanted, Qt::CaseInsensitive);
+    };
+    const int count = Texts.RowsRead();
+    for (int step = 0; step < count; ++step) {
+        const int row = (From + step) % count;
+        if (holds(title, row) || holds(descr, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the picker's list to a text holding what its find box says. Skip is 0 to accept the
+// current row too (while typing) and 1 to go on to the next match. Without a match the list stays
+// where it is and the label beside the box says so.
+void FindLibraryText(const TfrmSelLibraryText& Picker, int Skip)
+{
+    auto* result = Picker.findChild<QLabel*>(QStringLiteral("lblFindResult"));
+    result->clear();
+    const QString wanted = Picker.findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+    tsln::db::Query& texts = *Picker.Query;
+    if (wanted.isEmpty() || !texts.Active())
+        return;
+    const int current = std::max(0, texts.RecNo() - 1);
+    const int found = FindTextRow(texts, wanted, current + Skip);
+    // The search may have read rows that the grid does not show yet.
+    Picker.DBGrid->dataSetModel()->showRowsRead();
+    if (found < 0)
+        result->setText(QStringLiteral("Not found"));
+    else if (found != current)
+        texts.SetRecNo(found + 1);
+}
+
+} // namespace
 
 TfrmSelLibraryText::TfrmSelLibraryText(QObject* AOwner)
     : TfrmBaseBrowseSelect(AOwner)
@@ -63,16 +112,40 @@
     auto* descrLayout = new QVBoxLayout(grpDescription);
     descrLayout->addWidget(dbmDescr);
 
+    auto* lblFind = new QLabel(QStringLiteral("Find &Text"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    lblFind->setBuddy(edtFind);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // Not a candidate for the dialog's default button, which Enter in the find box presses.
+    btnFindNext->setAutoDefault(false);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFindResult);
+    connect(edtFind, &QLineEdit::textChanged, this,
+        [this] { tsln::ui::guarded([this] { FindLibraryText(*this, 0); }); });
+    connect(btnFindNext, &QPushButton::clicked, this,
+        [this] { tsln::ui::guarded([this] { FindLibraryText(*this, 1); }); });
+    // "Not found" speaks of the rows searched, so it goes when the rows are read again.
+    connect(QuerySource, &tsln::db::DataSource::DataSetChanged, lblFindResult, &QLabel::clear);
+
     // The base form's layout is taken as a vertical box holding DBGrid. The grid is moved into a
-    // row beside the description group, the filter row goes in at index 0, and the list row goes
-    // in at index 1 with the stretch, so the list takes the spare height.
+    // row beside the description group, the filter row goes in at index 0, the find row at index
+    // 1, and the list row at index 2 with the stretch, so the list takes the spare height.
     auto* box = qobject_cast<QVBoxLayout*>(layout());
     box->removeWidget(DBGrid);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(DBGrid, 1);
     listRow->addWidget(grpDescription, 1);
     box->insertLayout(0, filterRow);
-    box->insertLayout(1, listRow, 1);
+    box->insertLayout(1, findRow);
+    box->insertLayout(2, listRow, 1);
 
     DBGrid->setColumns({ FieldColumn(QStringLiteral("TITLE"), QStringLiteral("Title"), 30) });
     List->setButtons({ DataSetPrior1, DataSetNext1, DataSetAdd, DataSetEdit, DataSetDelete });
@@ -85,12 +158,13 @@
     connect(cmbxReportSection, &QComboBox::currentIndexChanged, this,
         [this] { tsln::ui::guarded([this] { cmbxReportSectionChange(); }); });
 
-    // Reading order: the filter, the list, its text, the list's buttons, OK and Cancel.
+    // Reading order: the filter, the find row, the list, its text, the list's buttons, OK and Cancel.
     QWidget* previous = cmbxReportSection;
     // setTabOrder is chained pair by pair: each widget becomes the previous of the next call, so
     // the order runs from the combo to Cancel. The label's buddy sends its mnemonic to the combo.
     for (QWidget* next :
-        { static_cast<QWidget*>(DBGrid), static_cast<QWidget*>(dbmDescr), static_cast<QWidget*>(Navigator),
+        { static_cast<QWidget*>(edtFind), static_cast<QWidget*>(btnFindNext),
+            static_cast<QWidget*>(DBGrid), static_cast<QWidget*>(dbmDescr), static_cast<QWidget*>(Navigator),
             static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel) }) {
         setTabOrder(previous, next);
         previous = next;
@@ -117,6 +191,9 @@
     int context = First;
     for (QObject* component : components)
         tsln::ui::setHelpContext(component, ++context);
+    // The find row searches the list and shares the grid's number, so the other numbers stay.
+    for (const QString& name : { QStringLiteral("edtFind"), QStringLiteral("btnFindNext") })
+        tsln::ui::setHelpContext(findChild<QWidget*>(name), tsln::ui::helpContextOf(DBGrid));
 }
 
 // The combo is filled and set to its first entry, "All Sections", with its signals blocked. The
@@ -156,12 +233,14 @@
     if (SectionId < 1) {
         Query->SetFiltered(false);
         Query->SetFilter(QString());
-        return;
-    }
-    // The filter text is set before filtering is switched on, so filtering never starts with the
-    // previous section's text.
-    Query->SetFilter(QStringLiteral("REPORTSECTIONID = %1").arg(SectionId));
-    Query->SetFiltered(true);
+    } else {
+        // The filter text is set before filtering is switched on, so filtering never starts with
+        // the previous section's text.
+        Query->SetFilter(QStringLiteral("REPORTSECTIONID = %1").arg(SectionId));
+        Query->SetFiltered(true);
+    }
+    // What is still typed in the find box is looked for among the texts shown now.
+    FindLibraryText(*this, 0);
 }
 
 // The new text's section is the selected row's ReportSectionId when the query has a row, and the
